The tests that take a snapshot before a refused run and compare it afterwards look at the files of the C: drive only. The registry lives beside that drive, so a refused run that writes a key still passes. When a comparison does fail, it says only that two snapshots differ, not which file or folder does.

We want these comparisons to cover the registry too, and a failure to name what is gone, changed or new. We also want a test that refusals leave an already registered installation's files and registration as they were, because that is where a stray write hurts most.

Nine tests take a value called before from test::FolderContents(root_ + "/drive_c"), make a run that must be refused, and then assert that a second call to FolderContents equals the first. That is the right idea, because a refusal promises that nothing has changed. The comparison is weaker than the promise in two ways, though.

The first weakness is what the snapshot covers. The sandbox root holds drive_c and, beside it, registry.reg with its journal. FolderContents is given root_ + "/drive_c", so it returns the files and folders below the drive and nothing of the registry. Install leaves noRegistry at 0 by default, so most of these runs are free to write keys. If the program ever wrote a registration before it judged the target, none of these comparisons would notice.

The second weakness is the failure output. EXPECT_TRUE(a == b) on two maps reports the expression, the actual value false and the expected value true. It does not say which path differs. Whoever reads the failure has to add printing and run the test again, and in the tests that loop over a table this is tedious.

Two concrete inputs show the difference. Suppose a refused run leaves an empty folder C:\logs behind. FolderContents names a folder in the form "/logs/", so today the maps differ and the output is a bare false. With the new helper the assertion fails as well, and its message holds the line "new: /logs/".

Now suppose the refused run creates an empty key HKEY_CURRENT_USER\Software\Example and touches no file. Today both maps are equal and the test passes. With the new snapshot the key is an entry of its own, and the failure says "new: [HKEY_CURRENT_USER\Software\Example]". If the run only altered a value in a key that already existed, the message would say "changed:" followed by that key.

I want one kind of snapshot for both halves, so that one comparison serves for everything. FolderContents already returns a map from a name to a content, and .reg text has the same shape: a key in square brackets, followed by the lines of its values. So Snapshot starts from the drive's map and adds one entry per registry key, holding its value lines. Drive paths begin with a slash and keys with a bracket, so the names cannot collide. Whatever stands before the first key goes under the plain name "registry".

The alternative is to store host::RegistryText() as one string beside the map and compare the two strings. It is shorter, but a mismatch would print two whole registries, which brings back the problem of finding the difference by eye. host::RegistryTree gives structured entries, but it works below one key path, so I would have to choose which parts of the registry to watch. The whole text needs no such choice.

The registry is read on first use. Snapshot therefore calls host::RegistryLoad before it asks for the text, and expects that to succeed with the error as the message. Otherwise the first snapshot on a fresh machine might describe a registry that is not loaded yet, and the second a loaded one. The load also makes a sandbox with an unreadable registry file show up as that, rather than as a strange difference.

Two details of the text matter. A line may end in a carriage return, which I strip so that it does not spoil the printed name. Blank lines only separate sections, so I skip them; otherwise a new key could make its neighbour look changed merely because a separator has moved. A key without values still gets its entry, since indexing the map creates it. The order of the keys is not compared, which I accept, because a refusal is about content.

The comparison itself could be a void helper that calls ADD_FAILURE for each difference. Then gtest would report the line inside the helper instead of the line in the test, and the last log test compares twice. Returning a ::testing::AssertionResult from Unchanged and keeping EXPECT_TRUE at the call site preserves the caller's line and still carries the message. It walks the earlier snapshot for entries that are gone or changed, then the present one for new entries, so one failure lists them all.

Snapshot splits the text with Lines, so the fixture has to come after that function. I move the GuardTest class below the small text helpers instead of declaring Lines ahead of it. The fixture has an empty body today, so nothing else depends on where it stands. std::map needs no include of its own here, because install_fixture.h declares FolderContents with it and includes the header.

Nothing that is asserted now gets weaker. The drive's entries are compared by path and content as before, and the expectations on return values and box texts keep their wording. Some of these tests make GetFileInformationByHandle fail on every call while the comparison runs. The snapshot does not make that call itself, and loading the registry probably does not depend on it either.

Most of these tests begin on a machine with little or nothing registered, so I also want one where a registration is at stake. The new test installs into C:\K and then asks for three targets that must be refused: a folder with a user's document, the Windows folder, and the working folder. Each has to show one box of its own kind and leave the snapshot as it was, and C:\K must still hold the payload at the end.

That test would prove little if the installation registered nothing, so it first asserts that the registry text differs from the one before the installation. The guard probably judges the target before it considers any installation elsewhere, which is why I expect the same kinds of refusal as on a bare machine. The registry half of the snapshot also rests on the program writing no key before a refusal, which fits the promise in these tests that a run is refused before anything changes or is written.

@@ -12,8 +12,6 @@
 
 namespace {
 
-class GuardTest : public test::InstallTest {};
-
 const wchar_t kRecord[] = L"C:\\K\\kestrova-setup.record";
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -31,6 +29,51 @@
 }
 
 bool Has(const std::wstring &text, const std::wstring &part) { return text.find(part) != std::wstring::npos; }
+
+// Everything a refused run must leave alone, by name: the files and folders
+// of the drive with their content, as test::FolderContents names them, and
+// the keys of the registry ("[HKEY_...]") with the lines of their values.
+using Machine = std::map<std::string, std::string>;
+
+class GuardTest : public test::InstallTest {
+ protected:
+  Machine Snapshot() {
+    Machine machine = test::FolderContents(root_ + "/drive_c");
+    std::string error;
+    EXPECT_TRUE(host::RegistryLoad(&error)) << error;
+    std::string *values = &machine["registry"];  // what stands before the first key
+    for (std::string line : Lines(host::RegistryText())) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line[0] == '[') {
+        values = &machine[line];
+      } else {
+        *values += line + "\n";
+      }
+    }
+    return machine;
+  }
+
+  // Whether the machine is as it was; a failure names each file, folder and
+  // registry key that is gone, changed or new.
+  ::testing::AssertionResult Unchanged(const Machine &before) {
+    const Machine now = Snapshot();
+    std::string differences;
+    for (const auto &entry : before) {
+      auto found = now.find(entry.first);
+      if (found == now.end()) {
+        differences += "gone: " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        differences += "changed: " + entry.first + "\n";
+      }
+    }
+    for (const auto &entry : now) {
+      if (before.count(entry.first) == 0) differences += "new: " + entry.first + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run changed the machine:\n" << differences;
+  }
+};
 
 // The record lists every entry the installation put there, each file with
 // its size, the time it was last written and its identity, which tell the
@@ -165,11 +208,11 @@
   test::WriteFile(L"C:\\K.kestrova-new\\chrome.exe", "MZ browser");
   test::MakeFolder(L"C:\\K.kestrova-old9");
   test::WriteFile(L"C:\\K.kestrova-old9\\thesis.docx", "the user's");
-  auto before = test::FolderContents(root_ + "/drive_c");
+  const Machine before = Snapshot();
   EXPECT_EQ(Install(L"C:\\K"), 0u);
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_TRUE(Has(BoxTexts()[0], L"such as \"C:\\K.kestrova-old9\\thesis.docx\"")) << test::Narrow(BoxTexts()[0]);
-  EXPECT_TRUE(test::FolderContents(root_ + "/drive_c") == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // Only a whole line of the record names an entry: a user's entry whose
@@ -292,12 +335,12 @@
     test::MakeFolder(L"C:\\work\\Kestrova\\126.0.6478.256");
     test::WriteFile(L"C:\\work\\Kestrova\\126.0.6478.256\\chrome.dll", "the library");
     c.prepare();
-    auto before = test::FolderContents(root_ + "/drive_c");
+    const Machine before = Snapshot();
     EXPECT_EQ(Install(L"C:\\K"), 0u);
     std::vector<std::wstring> boxes = BoxTexts();
     EXPECT_TRUE(boxes.size() == 1 && test::IsRefusal(boxes[0], test::Refused::kForeign))
         << (boxes.empty() ? "no box" : test::Narrow(boxes[0]));
-    EXPECT_TRUE(test::FolderContents(root_ + "/drive_c") == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -312,13 +355,13 @@
       CreateFileW(L"C:\\K.kestrova-old\\chrome.exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   test::WriteFile(L"C:\\work\\Kestrova\\chrome.exe", "MZ a newer browser");
-  auto before = test::FolderContents(root_ + "/drive_c");
+  const Machine before = Snapshot();
   host::ClearShownBoxes();
   EXPECT_EQ(Install(L"C:\\K"), 0u);
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0].rfind(L"Clearing of target directory failed. Kestrova is likely running", 0), 0u)
       << test::Narrow(BoxTexts()[0]);
-  EXPECT_TRUE(test::FolderContents(root_ + "/drive_c") == before);
+  EXPECT_TRUE(Unchanged(before));
   CloseHandle(held);
   EXPECT_EQ(Install(L"C:\\K"), 1u);
   EXPECT_TRUE(HoldsPayload(L"C:\\K"));
@@ -399,11 +442,11 @@
     host::SetWindowsVersion(c.major, c.major == 5 ? 1 : 0, c.major == 5 ? 2600 : 19045);
     ASSERT_TRUE(host::MapDriveLetter(L'D', L"C:\\"));
     std::wstring target = c.target();
-    auto before = test::FolderContents(root_ + "/drive_c");
+    const Machine before = Snapshot();
     EXPECT_EQ(Install(target), 0u) << test::Narrow(target);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_TRUE(test::IsRefusal(BoxTexts()[0], test::Refused::kSystemFolder)) << test::Narrow(BoxTexts()[0]);
-    EXPECT_TRUE(test::FolderContents(root_ + "/drive_c") == before);
+    EXPECT_TRUE(Unchanged(before));
   }
   // Inside them a target is Kestrova's own.
   FreshMachine();
@@ -420,13 +463,13 @@
   for (const wchar_t *target : {L"D:\\", L"D:\\Kestrova", L"D:\\Kestrova\\locales", L"D:\\Sub"}) {
     SCOPED_TRACE(test::Narrow(target));
     host::ClearShownBoxes();
-    auto before = test::FolderContents(root_ + "/drive_c");
+    const Machine before = Snapshot();
     EXPECT_EQ(Install(target), 0u);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_TRUE(test::IsRefusal(BoxTexts()[0], test::Refused::kOverlapsStart) ||
                 test::IsRefusal(BoxTexts()[0], test::Refused::kDriveRoot))
         << test::Narrow(BoxTexts()[0]);
-    EXPECT_TRUE(test::FolderContents(root_ + "/drive_c") == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -445,12 +488,12 @@
     SCOPED_TRACE(test::Narrow(c.target));
     FreshMachine();
     host::FailCall("GetFileInformationByHandle", 0, ERROR_ACCESS_DENIED);
-    auto before = test::FolderContents(root_ + "/drive_c");
+    const Machine before = Snapshot();
     EXPECT_EQ(Install(c.target), 0u);
     std::vector<std::wstring> boxes = BoxTexts();
     EXPECT_TRUE(boxes.size() == 1 && test::IsRefusal(boxes[0], c.refused))
         << (boxes.empty() ? "no box" : test::Narrow(boxes[0]));
-    EXPECT_TRUE(test::FolderContents(root_ + "/drive_c") == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -475,11 +518,11 @@
     FreshMachine();
     ASSERT_TRUE(host::MapDriveLetter(L'D', L"C:\\"));
     host::FailCall("GetFileInformationByHandle", 0, ERROR_ACCESS_DENIED);
-    auto before = test::FolderContents(root_ + "/drive_c");
+    const Machine before = Snapshot();
     EXPECT_EQ(Install(c.target), 0u);
     std::vector<std::wstring> boxes = BoxTexts();
     EXPECT_EQ(boxes, std::vector<std::wstring>{test::Refusal(test::Refused::kUnreadable, c.target, L"5")});
-    EXPECT_TRUE(test::FolderContents(root_ + "/drive_c") == before);
+    EXPECT_TRUE(Unchanged(before));
     // Identified, the same folder is refused as what it is.
     host::ClearFaults();
     host::ClearShownBoxes();
@@ -519,14 +562,14 @@
     FreshMachine();
     ASSERT_EQ(RunProgram({L"--silent", L"--path=C:\\K", L"--no_registry_writes"}), 1);
     if (c.prepare) c.prepare();
-    auto before = test::FolderContents(root_ + "/drive_c");
+    const Machine before = Snapshot();
     host::ClearShownBoxes();
     EXPECT_EQ(RunProgram({L"--silent", L"--path=C:\\K", std::wstring(L"--log=") + c.log}), 1603);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind(std::wstring(L"The log file \"") + c.log + L"\" is in \"", 0), 0u)
         << test::Narrow(BoxTexts()[0]);
     EXPECT_TRUE(test::IsRefusal(BoxTexts()[0], test::Refused::kLogPlace));
-    EXPECT_TRUE(test::FolderContents(root_ + "/drive_c") == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -535,19 +578,49 @@
 TEST_F(GuardTest, ALogWhoseFolderCannotBeIdentifiedIsRefused) {
   ASSERT_TRUE(host::MapDriveLetter(L'D', L"C:\\"));
   const std::vector<std::wstring> run = {L"--silent", L"--path=C:\\K", L"--log=D:\\work\\Kestrova\\setup.log"};
-  auto before = test::FolderContents(root_ + "/drive_c");
+  const Machine before = Snapshot();
   host::FailCall("GetFileInformationByHandle", 0, ERROR_ACCESS_DENIED);
   EXPECT_EQ(RunProgram(run), 1603);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::wstring>{test::Refusal(test::Refused::kUnreadable, L"D:\\work\\Kestrova", L"5")});
-  EXPECT_TRUE(test::FolderContents(root_ + "/drive_c") == before);
+  EXPECT_TRUE(Unchanged(before));
   // Identified, it is the payload.
   host::ClearFaults();
   host::ClearShownBoxes();
   EXPECT_EQ(RunProgram(run), 1603);
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_TRUE(test::IsRefusal(BoxTexts()[0], test::Refused::kLogPlace)) << test::Narrow(BoxTexts()[0]);
-  EXPECT_TRUE(test::FolderContents(root_ + "/drive_c") == before);
+  EXPECT_TRUE(Unchanged(before));
+}
+
+// A target refused while an installation stands elsewhere leaves that
+// installation as it was, its registration as well as its files.
+TEST_F(GuardTest, ARefusalLeavesARegisteredInstallationAsItWas) {
+  const std::string bare = host::RegistryText();
+  ASSERT_EQ(Install(L"C:\\K"), 1u);
+  // There is a registration to lose.
+  ASSERT_NE(host::RegistryText(), bare);
+  test::MakeFolder(L"C:\\Photos");
+  test::WriteFile(L"C:\\Photos\\thesis.docx", "the user's");
+  const struct {
+    const wchar_t *target;
+    test::Refused refused;
+  } kCases[] = {
+      {L"C:\\Photos", test::Refused::kForeign},
+      {L"C:\\Windows", test::Refused::kSystemFolder},
+      {L"C:\\work", test::Refused::kOverlapsStart},
+  };
+  const Machine before = Snapshot();
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(test::Narrow(c.target));
+    host::ClearShownBoxes();
+    EXPECT_EQ(Install(c.target), 0u);
+    std::vector<std::wstring> boxes = BoxTexts();
+    EXPECT_TRUE(boxes.size() == 1 && test::IsRefusal(boxes[0], c.refused))
+        << (boxes.empty() ? "no box" : test::Narrow(boxes[0]));
+    EXPECT_TRUE(Unchanged(before));
+  }
+  EXPECT_TRUE(HoldsPayload(L"C:\\K"));
 }
 
 }  // namespace
